In the installation half of the undo concurrency test, redo never makes anything again. Each undo is itself recorded as a new step, which empties the redo list. The installation is also empty whenever the start-address edit is due, so that edit never runs either. Undo, redo and address edits should all really happen there, and the test should fail when one of them does not.

The installation rounds cycle through four actions: add a device, undo, redo, and change the first device's start address. After every one of them, the lambda compares the list with `before` and pushes the difference to `installationSteps`. That is right for the two edits but wrong for undo and redo. An undo changes the list as well, so `Devices::since` returns a change for it, and `push` then calls `undone.clear()`. The step that `undo` has just put aside for redo is lost within the same round.

The first rounds show the effect. Round 0 adds a device, so there is one step in `done`. Round 1 undoes it: the list is empty, and the removal is pushed as a new step while `undone` is cleared. Round 2 calls `redo`, finds `undone` empty and returns. In round 3 the device count is 0, so the guard skips the address edit. Round 4 adds another device and the same pattern repeats, so the count never exceeds 1, and neither the redo nor the address edit ever runs against the tick. With only the edits recorded, round 2 puts the device back, round 3 sets its `startAddress` to 4, and round 4 adds a second device. The list can then grow to the limit of 20.

I record a step only in the two branches that edit, through a small `record` lambda that keeps the comparison with `before` in one place. The alternative is to make `push` keep `undone`, but clearing it after a new edit is what an undo stack should do, and the helper is meant to behave like one. Once the list holds 20 devices, the add branch changes nothing. `since` then returns null and `push` ignores it, so that branch can call `record` unconditionally.

The loss goes unnoticed because `undo` and `redo` return nothing and an empty stack passes silently. I let both return whether a step was made, and the installation rounds expect true each time. This holds in every round: the add in round 0 leaves a step in `done`, each undo is followed directly by its redo, and the changes are refused only when their members are missing or already present, which does not happen in this order. For the same reason there is always at least one device when the address edit is due, so an assertion can replace the guard. `ASSERT_GT` works there because the lambda returns void. I prefer these checks in each round to totals at the end, since they do not depend on how many rounds fit into the run.

The sequence editor's rounds can go on ignoring the new return values. They take their steps from `takeChange`, which compares with the editor's own mark. Whether an undo moves that mark still has to be checked, so I set no expectation on those rounds. The tick count check at the end stays as it is.

@@ -26,28 +26,32 @@
         if (!change)
             return;
         done.push_back(std::move(change));
-        undone.clear();
+        undone.clear(); // a new edit leaves nothing to redo
         if (done.size() > 200)
             done.pop_front();
     }
-    // A refused step is dropped, as the stack drops it.
-    void undo()
+    // A refused step is dropped, as the stack drops it. Both return whether a step was made.
+    bool undo()
     {
         if (done.empty())
-            return;
+            return false;
         auto change = std::move(done.back());
         done.pop_back();
-        if (change->undo())
-            undone.push_back(std::move(change));
+        if (!change->undo())
+            return false;
+        undone.push_back(std::move(change));
+        return true;
     }
-    void redo()
+    bool redo()
     {
         if (undone.empty())
-            return;
+            return false;
         auto change = std::move(undone.back());
         undone.pop_back();
-        if (change->redo())
-            done.push_back(std::move(change));
+        if (!change->redo())
+            return false;
+        done.push_back(std::move(change));
+        return true;
     }
 };
 
@@ -123,19 +127,22 @@
         std::lock_guard lock(show.showLock());
         KyClub& club = show.library.club;
         const auto before = Devices::take(club.clubDevices, true);
+        // Only the edits are steps: an undo pushed as one would clear what redo makes again.
+        const auto record = [&] { installationSteps.push(Devices::since(club.clubDevices, before)); };
         switch (round % 4) {
         case 0:
             if (club.clubDeviceCount() < 20)
                 club.addClubDevice(KyClubDevice(show.library.deviceAt(0)));
+            record();
             break;
-        case 1: installationSteps.undo(); break;
-        case 2: installationSteps.redo(); break;
+        case 1: EXPECT_TRUE(installationSteps.undo()); break;
+        case 2: EXPECT_TRUE(installationSteps.redo()); break;
         default:
-            if (club.clubDeviceCount() > 0)
-                club.clubDeviceAt(0)->startAddress = 1 + round % 400;
+            ASSERT_GT(club.clubDeviceCount(), 0u);
+            club.clubDeviceAt(0)->startAddress = 1 + round % 400;
+            record();
             break;
         }
-        installationSteps.push(Devices::since(club.clubDevices, before));
         show.rebuildIcons();
     });
     timer.setEnabled(false);
